Several failures of the release check leave little or nothing in the log. When the updater fails to start, its result is thrown away. An unreadable installed `version` file looks like any other mismatch. A malformed version reply is reported without saying where it goes wrong, a floating-point `update_type` is refused as just "number", and an unwired check does not say what it lacks. Please make these failures explain themselves in the log, and have exceptions of any type logged too. What counts as an update and which replies are accepted must stay the same. It is fine if the logger must now outlive the `ReleaseCheck`.

The biggest gap is at the end of `Body`. The task handed to `tasks_.Go` calls `run_updater` and casts its `Status` to void. `Status` is a `[[nodiscard]]` result, so the drop is deliberate, but it makes the most important step of a check the one that cannot be diagnosed. The log says "starting updater" at debug level, and if the updater then cannot be started, nothing follows. The declaration of `CheckVersionUpdate` promises that every failure is logged, and this failure is not.

The same task has no protection against exceptions. `CheckVersionUpdate` has a handler around `Body`, but the updater runs on a different thread, after `Body` has gone on, so that handler does not cover it. `TaskSet` is built on `std::thread`, so an exception that leaves the function probably ends the process. I therefore want a small helper, `StartUpdater`, that runs the function, logs a failed `Status`, and also logs whatever it throws. The check still does not wait for the updater.

This has one cost, which is the lifetime of the logger. The task now holds a reference to `lg` and may use it after `CheckVersionUpdate` has returned. The destructor joins `tasks_`, so it is enough that the logger outlives the `ReleaseCheck`. `StartVersionTask` already asks for that, while `CheckVersionUpdate` so far does not. The start steps pass a logger to both calls, and it is probably the worker's long-lived one, but that still has to be checked. I write the requirement into the comment above `CheckVersionUpdate`, because a caller has to know about it.

I considered waiting for the updater inside `Body` and logging there, which would avoid the lifetime question. It would also hold `run_mu_` for as long as the updater takes to start, and the check is documented as not waiting. Keeping the task and logging from it is the smaller change in behaviour.

Next comes the local digest. `utils::GetVersion` gives the empty text when the file `version` cannot be read. The present lines compare that empty text like any other digest, and the debug entry then shows an empty "current" value without explaining it. I add a warning that names the folder, placed before the comparison. That position matters when the release's hash is empty too: the two are then equal, the function returns, and the unreadable file would otherwise go unnoticed. It is a warning and not an error, because the check carries on and the comparison itself stays as it is.

In `DecodeInfoVersion`, parse exceptions are turned off, so all malformed text collapses into "invalid JSON in version reply". That does not distinguish a reply cut off on the link from one with a syntax error in the middle. The library knows the position, but it only hands it over through `parse_error`. So I let `parse` throw and translate the exception into a `Status` on the spot. The function still reports malformed text through its return value, and `into` is still untouched at that point.

Take the reply `{"version_number":"2.1"`, which is 23 bytes long and lacks its closing brace. Today it gives "invalid JSON in version reply". The parser counts the end of the input as one more byte, so it reports position 24, which is greater than the size. The new text is "invalid JSON in version reply: it breaks off after 23 bytes". With `{"version_number":"2.1",}` the text is 25 bytes long and the parser objects to the brace after the comma, so the message ends in "at byte 25 of 25". An empty reply breaks off after 0 bytes.

Turning the exceptions on has a trap. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, which is not a `parse_error`. With exceptions off it was simply a discarded value. If I caught `parse_error` alone, such a reply would throw out of a function that is meant to return a `Status`. A second handler for the library's base exception class covers it and passes the library's own text along. I do not use that text for syntax errors, because it can quote part of the reply, and the position is enough to find the fault.

The `update_type` message has a smaller fault of the same sort. The branch accepts 1 and refuses 1.0, yet for 1.0 `type_name()` gives "number", so the log reads "cannot decode number into update_type". That is confusing, since the field does hold a number. The new lines say "floating-point number" in that case. For a string the message stays "cannot decode string into update_type".

The wiring check tests three functions in one condition and throws the same "release check is not wired" for any of them. `MissingDep` returns the name of the first empty one, so a `CheckDeps` without `send` now gives "release check is not wired: send is missing". I keep the old wording at the front, as I do with the JSON message, so that anything that searches the log for it still finds it. It remains a `logic_error`, because this is a mistake in the program and not a condition of the environment.

Finally, `CheckVersionUpdate` catches only exceptions derived from `std::exception`. The dependencies are arbitrary functions, so something else could get through and leave the task without any entry. A `catch (...)` that logs "unknown exception" with the same stack text closes that hole. The comment above the function limits the guarantee to `std::exception` today, so it has to be reworded as well.

A test should pin down that a `run_updater` returning a failure produces an error entry carrying its text, and that one which throws does so without ending the process. Destroying the `ReleaseCheck` first joins the task, so the assertion needs no sleep. For decoding, I would cover a cut-off reply, a syntax error inside the text, and `1e999`, each returning a failure and leaving the record alone. A check in a folder without a readable `version` file should give the warning and still start the updater when the release has a hash.

@@ -31,6 +31,28 @@
 
 constexpr size_t kMaxStack = 64 * 1024;
 
+// The name of the first dependency that `deps` lacks, or nullptr when it has them all.
+const char* MissingDep(const CheckDeps& deps) {
+  if (!deps.exec_dir) return "exec_dir";
+  if (!deps.send) return "send";
+  if (!deps.run_updater) return "run_updater";
+  return nullptr;
+}
+
+// Runs on the updater's own task. The check does not wait for it, so the log is the only place for
+// a failure, and an exception must not leave the task's thread.
+void StartUpdater(log::Logger& lg, const std::function<Status(const std::string&)>& run,
+                  const std::string& exec_dir) {
+  try {
+    if (auto st = run(exec_dir); !st)
+      lg.Errorf("checkVersionUpdate: failed to start updater: {}", st.error());
+  } catch (const std::exception& e) {
+    lg.Errorf("checkVersionUpdate: failed to start updater: {}", e.what());
+  } catch (...) {
+    lg.Errorf("checkVersionUpdate: failed to start updater: unknown exception");
+  }
+}
+
 // The sizes are compared first because this form of std::equal reads as many characters of `want`
 // as `key` has. The casts are needed since tolower is undefined for negative char values.
 bool KeyIs(const std::string& key, std::string_view want) {
@@ -54,8 +76,8 @@
 
 void ReleaseCheck::Body(log::Logger& lg) {
   lg.Debugf("kick off checkVersionUpdate task");
-  if (!deps_.exec_dir || !deps_.send || !deps_.run_updater)
-    throw std::logic_error("release check is not wired");
+  if (const char* missing = MissingDep(deps_))
+    throw std::logic_error(fmt::format("release check is not wired: {} is missing", missing));
   auto dir = deps_.exec_dir();
   if (!dir) return lg.Errorf("checkVersionUpdate: failed to get exec dir: {}", dir.error());
   auto reply = deps_.send(Context::Background(), kVersionRequestType, "");
@@ -86,20 +108,35 @@
   lg.Debugf("checkVersionUpdate: updater.ini created successfully, version: {}, hash: {}",
             v.VersionNumber, v.VersionHash);
   std::string local = utils::GetVersion(*dir);
+  // The digest is empty when the file cannot be read. It is still compared like any other, so the
+  // updater gets its chance to put the installation right.
+  if (local.empty())
+    lg.Warnf("checkVersionUpdate: cannot read the installed version file in {}", *dir);
   // The comparison is exact, letter case included.
   if (local == v.VersionHash) return;
   lg.Debugf("checkVersionUpdate: new version available, current: {}, new: {}, starting updater",
             local, v.VersionNumber);
-  // The function and the folder are copied into the task, which outlasts this call; its result is
-  // dropped.
-  tasks_.Go([run = deps_.run_updater, exec_dir = *dir] { (void)run(exec_dir); });
+  // The function and the folder are copied into the task, which outlasts this call. The logger is
+  // only referred to; the destructor joins the task.
+  tasks_.Go([&lg, run = deps_.run_updater, exec_dir = *dir] { StartUpdater(lg, run, exec_dir); });
 }
 
 Status DecodeInfoVersion(std::string_view json, InfoVersion& into) {
-  // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value.
-  nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded()) return Fail("invalid JSON in version reply");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts the end of the text as one more byte, so a position past the last byte
+    // means that the reply is cut short.
+    if (e.byte > json.size())
+      return Fail(fmt::format("invalid JSON in version reply: it breaks off after {} bytes",
+                              json.size()));
+    return Fail(
+        fmt::format("invalid JSON in version reply: at byte {} of {}", e.byte, json.size()));
+  } catch (const nlohmann::json::exception& e) {
+    // A number that no double can hold, such as 1e999, is not reported as a parse_error.
+    return Fail(fmt::format("invalid JSON in version reply: {}", e.what()));
+  }
   if (j.is_null()) return Fail("empty version reply");
   if (!j.is_object())
     return Fail(fmt::format("cannot decode JSON {} into the version record", j.type_name()));
@@ -120,7 +157,10 @@
     if (KeyIs(key, "update_type")) {
       // 1 is accepted, while "1" and 1.0 are refused.
       if (!value.is_number_integer())
-        return Fail(fmt::format("cannot decode {} into update_type", value.type_name()));
+        // type_name() says "number" for 1.0 too, which would not tell why it is refused.
+        return Fail(fmt::format(
+            "cannot decode {} into update_type",
+            value.is_number_float() ? "floating-point number" : value.type_name()));
       out.UpdateType = value.get<int64_t>();
       continue;
     }
@@ -172,15 +212,18 @@
   return {};
 }
 
-// The lock is held through the request, so a slow reply delays waiting checks. Exceptions derived
-// from std::exception, such as the one for missing dependencies, end in the log and do not leave
-// the task.
+// The lock is held through the request, so a slow reply delays waiting checks. An exception of any
+// type, such as the one for missing dependencies, ends in the log and does not leave the task.
+// `lg` must outlive this object, since the updater's task may still report a failure to it.
 void ReleaseCheck::CheckVersionUpdate(log::Logger& lg) {
   std::lock_guard run(run_mu_);
   try {
     Body(lg);
   } catch (const std::exception& e) {
     lg.Errorf("checkVersionUpdate: panic recovered: {}\n{}", e.what(),
+              "stack\n" + platform::CurrentStack(kMaxStack));
+  } catch (...) {
+    lg.Errorf("checkVersionUpdate: panic recovered: unknown exception\n{}",
               "stack\n" + platform::CurrentStack(kMaxStack));
   }
 }
